Producing the portal report currently builds the whole XML document as UTF-16 text. It then converts all of it to UTF-8, and for the file joins the byte order mark to a further full copy. For an object with many waste rows, several complete versions of the same report are therefore in memory at once.

The document should be produced as UTF-8 from the start, and the file content should come out with its mark already in front, with no whole-document conversion or second copy. The bytes that document and fileContent return must stay exactly as they are today.

The Writer collects everything in m_out, which is a QString, so the document first exists as UTF-16. Its markup and indentation are ASCII, and each of those characters takes two bytes there. When the last element is closed, w.result().toUtf8() walks the whole string and produces a second complete version, this time in UTF-8. Nothing uses the UTF-16 version after that point.

fileContent then adds a third version. It takes the bytes from document and evaluates QByteArray("\xEF\xBB\xBF") + document(data, office, stamp), so a full-size array is built again only to put three bytes in front. The command that saves the report writes the result of fileContent, so this is the path that matters in real use. The cost grows with the number of waste rows, because each row contributes its own block of elements.

The cause is the type of the buffer, not the layout rules or the escaping rules. If m_out is a QByteArray and each piece is encoded as it is appended, the final conversion has nothing left to do. If the mark is the first thing put into that same buffer, the join in fileContent disappears as well. So I make the Writer produce UTF-8 and let one internal function, build, serve both public functions, with a flag that says whether the mark is wanted.

I consider two smaller alternatives. Calling prepend on the result of document would avoid the explicit concatenation, but it would leave the UTF-16 version in place and could still move the whole document. Writing to a QIODevice would avoid holding the document at all, but document and fileContent return QByteArray, and the tests and the save command rely on that. A single byte buffer removes the waste without touching either signature.

Escaping has to change with the buffer. Today escaped returns a QString: the input itself when no character needs work, otherwise a new string filled unit by unit. Keeping it would mean building a UTF-16 value and then encoding it. Instead, appendEscaped looks for runs of characters that may stand as they are, appends each run in UTF-8, and puts the replacement between the runs. The choice of replacement moves into a small function, replacement, which holds the same switch and returns an empty text for a character that must be dropped.

Take the waste name "Шлак & зола" as element text. It has 11 UTF-16 units, and escaped turns it into 15 units because "&" becomes "&amp;", which is 30 bytes in the intermediate string. The closing toUtf8 then yields 23 bytes. Under the new lines the run "Шлак " goes straight into the buffer as 9 bytes, "&amp;" follows as 5, and " зола" adds another 9. The result is the same 23 bytes, and no escaped UTF-16 copy of the value exists on the way.

Surrogates are the point where encoding in pieces can go wrong. A pair encodes to one four-byte sequence, so a run must not end between its two halves. appendEscaped therefore checks for a high half followed by a low half before it closes the run, and steps over both units so that they stay inside it. For "a", D83D, DE00, "b" both the present and the new code give 61 F0 9F 98 80 62. For "a", D83D, "b" both give 61 62: the lone half closes the run, its replacement is empty, and the next run starts after it.

Because lone halves never enter a run, the converter receives only well-formed text, just as toUtf8 does today after escaped has dropped them. UTF-8 encodes each code point independently of its neighbours, so encoding the pieces separately and joining them gives the same bytes as encoding the joined text. That is why the output can stay identical and not merely equivalent to an XML parser.

The difference between text and attribute values also has to survive. A quote, a line feed and a tab stay as they are in text and become references inside an attribute value, while a carriage return becomes "&#13;" in both places. The flag is passed through unchanged, so open still asks for the attribute form and text for the other. The empty checks in text still look at value before escaping, so a value made only of dropped characters still gives an opening and a closing tag, as it does now.

Element and attribute names still arrive as QString, which keeps the many calls that write the individual elements as they are. Calling toUtf8 on every name would create a temporary array per tag, so appendUtf8 copies the leading ASCII part directly into the grown buffer and hands over to the converter only from the first other character. Names, codes and numbers normally take the direct path, and Cyrillic text pays for one short conversion per run.

The indentation becomes simpler with a byte buffer. The static string of 64 blanks was needed so that a part of it could be appended. QByteArray can append a character a given number of times, so the limit of 64 moves into that call. The computed width, two blanks per open element up to that limit, does not change.

The capacity estimate has to be reconsidered, because it now counts bytes. The present figures are 2048 units plus 900 per row. A Cyrillic letter takes one unit in UTF-16 but two bytes in UTF-8, so the old numbers would run short sooner when names are long. I raise them to 3072 bytes plus 1100 per row, so 10 rows reserve 14072 bytes. This is still only an estimate: a longer document grows the buffer, and the content does not depend on it.

Moving the body into build places it inside the unnamed namespace, so the end of that namespace shifts to just after it. document and fileContent become two short functions that differ only in the flag. document keeps returning bytes without the mark, and fileContent returns the mark followed by exactly the same bytes. The comments that name escaped or describe a single string must follow, since they would otherwise describe code that no longer exists.

A test should pin the bytes, not just the parsed elements. The strongest check compares fileContent with the three mark bytes followed by document for the same data. Beside it, I would want a name that mixes Cyrillic letters with "&", a paired and a lone surrogate, a control character, and an office code containing a quote and a line feed, because that code goes into the RPN_TO attribute as well as into element text. Such expectations hold before and after the change, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
- * Builds the portal's XML document for one object as a single string and returns it as UTF-8. A
- * small Writer puts each element on its own line and indents it by two blanks for every element
- * still open. It escapes text and attribute values through escaped and keeps a stack of open
- * names, so each close must match the most recent open. document writes the root, the organisation
- * data, the object block, then the report with one block per waste row, and closes the report, the
- * organisation block and the root in that order.
+ * Builds the portal's XML document for one object directly in UTF-8, in one buffer that starts with
+ * the byte order mark when the file content is wanted. A small Writer puts each element on its own
+ * line and indents it by two blanks for every element still open. It escapes text and attribute
+ * values through appendEscaped and keeps a stack of open names, so each close must match the most
+ * recent open. build writes the root, the organisation data, the object block, then the report with
+ * one block per waste row, and closes the report, the organisation block and the root in that order.
  */
 #include "XmlReport.h"
 
@@ -17,59 +17,75 @@
 
 namespace {
 
-// True for every character that escaped must replace or drop: controls below U+0020 (tab, line
-// feed and carriage return included), the four markup characters, either half of a surrogate pair,
-// and U+FFFE and U+FFFF. Paired surrogates are flagged too, so escaped checks the pair itself.
+// True for every character that appendEscaped must look at: controls below U+0020 (tab, line feed
+// and carriage return included), the four markup characters, either half of a surrogate pair, and
+// U+FFFE and U+FFFF. Paired surrogates are flagged too, so appendEscaped checks the pair itself.
 bool needsWork(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || c.isSurrogate() || u >= 0xFFFE;
 }
 
-// Escapes markup; drops what XML 1.0 cannot carry at all (control characters, lone surrogates); keeps a carriage
-// return through a reference.
-QString escaped(const QString &text, bool attribute)
-{
-    // When no character needs work, the input is returned as it is. Otherwise the clean prefix is
-    // copied once and the loop handles the rest.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && !needsWork(text.at(i)))
-        ++i;
-    if (i == n)
-        return text;
-    QString out = text.left(i);
-    out.reserve(n + 16);
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!needsWork(c)) {
-            out += c;
+// What is written in place of a character flagged by needsWork; an empty text drops the character.
+const char *replacement(char16_t u, bool attribute)
+{
+    switch (u) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Inside text a quote, line feed or tab can stand as it is. Inside a quoted attribute value a
+    // quote would end the value, and parsers normalise line feed and tab to spaces, so references
+    // keep them. A carriage return gets a reference in both places because parsers turn it into a
+    // line feed even in text.
+    case '"': return attribute ? "&quot;" : "\"";
+    case '\r': return "&#13;";
+    case '\n': return attribute ? "&#10;" : "\n";
+    case '\t': return attribute ? "&#9;" : "\t";
+    // Other control characters, lone surrogates, U+FFFE and U+FFFF are left out.
+    default: return "";
+    }
+}
+
+// Appends `text` to `out` in UTF-8. The leading ASCII part, which is all of a name, code or number,
+// is copied without a temporary; the converter takes the rest. Surrogates must come in pairs.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text.at(ascii).unicode() < 0x80)
+        ++ascii;
+    const qsizetype start = out.size();
+    out.resize(start + ascii);
+    char *const to = out.data() + start;
+    for (qsizetype i = 0; i < ascii; ++i)
+        to[i] = char(text.at(i).unicode());
+    if (ascii < text.size())
+        out += text.mid(ascii).toUtf8();
+}
+
+// Appends `text` to `out` in UTF-8 with markup escaped; drops what XML 1.0 cannot carry at all (control
+// characters, lone surrogates); keeps a carriage return through a reference.
+void appendEscaped(QByteArray &out, const QString &text, bool attribute)
+{
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    // Characters from `run` up to the current one can stand as they are and are not written yet.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = all.at(i);
+        if (!needsWork(c))
+            continue;
+        // Only a high surrogate followed by a low one is kept: both units stay in the run, so the
+        // pair is encoded as one character. For example D83D DE00 survives, while a lone D83D is
+        // dropped.
+        if (c.isHighSurrogate() && i + 1 < n && all.at(i + 1).isLowSurrogate()) {
+            ++i;
             continue;
         }
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        // Inside text a quote, line feed or tab can stand as it is. Inside a quoted attribute
-        // value a quote would end the value, and parsers normalise line feed and tab to spaces, so
-        // references keep them. A carriage return gets a reference in both places because parsers
-        // turn it into a line feed even in text.
-        case '"': out += attribute ? QStringLiteral("&quot;") : QStringLiteral("\""); break;
-        case '\r': out += QStringLiteral("&#13;"); break;
-        case '\n': out += attribute ? QStringLiteral("&#10;") : QStringLiteral("\n"); break;
-        case '\t': out += attribute ? QStringLiteral("&#9;") : QStringLiteral("\t"); break;
-        default:
-            // Only a high surrogate followed by a low one is kept: both units are copied and the
-            // index moves past the second. For example D83D DE00 survives, while a lone D83D is
-            // dropped.
-            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            }
-            // Other control characters, lone surrogates, U+FFFE and U+FFFF are left out.
-        }
-    }
-    return out;
+        appendUtf8(out, all.mid(run, i - run));
+        out += replacement(c.unicode(), attribute);
+        run = i + 1;
+    }
+    appendUtf8(out, all.mid(run));
 }
 
 // Streams elements with the report's layout rules.
@@ -81,16 +97,16 @@
     void open(const QString &name, const QList<QPair<QString, QString>> &attributes = {})
     {
         indent();
-        m_out += u'<';
-        m_out += name;
+        m_out += '<';
+        appendUtf8(m_out, name);
         for (const auto &a : attributes) {
-            m_out += u' ';
-            m_out += a.first;
-            m_out += u"=\"";
-            m_out += escaped(a.second, true);
-            m_out += u'"';
+            m_out += ' ';
+            appendUtf8(m_out, a.first);
+            m_out += "=\"";
+            appendEscaped(m_out, a.second, true);
+            m_out += '"';
         }
-        m_out += u">\n";
+        m_out += ">\n";
         m_open.append(name);
     }
     void close()
@@ -99,9 +115,9 @@
         // still be open.
         const QString name = m_open.takeLast();
         indent();
-        m_out += u"</";
-        m_out += name;
-        m_out += u">\n";
+        m_out += "</";
+        appendUtf8(m_out, name);
+        m_out += ">\n";
     }
     // An element with text: left out when the text is empty, unless `always`.
     void text(const QString &name, const QString &value, bool always = false)
@@ -110,34 +126,34 @@
         if (value.isEmpty() && !always)
             return;
         indent();
-        m_out += u'<';
-        m_out += name;
+        m_out += '<';
+        appendUtf8(m_out, name);
         if (value.isEmpty()) {
-            m_out += u"/>\n";
+            m_out += "/>\n";
             return;
         }
-        m_out += u'>';
-        m_out += escaped(value, false);
-        m_out += u"</";
-        m_out += name;
-        m_out += u">\n";
+        m_out += '>';
+        appendEscaped(m_out, value, false);
+        m_out += "</";
+        appendUtf8(m_out, name);
+        m_out += ">\n";
     }
     void always(const QString &name, const QString &value) { text(name, value, true); }
 
-    QString result() const { return m_out; }
+    QByteArray result() const { return m_out; }
     void reserve(qsizetype size) { m_out.reserve(size); }
-    void raw(const QString &s) { m_out += s; }
+    // Bytes that are UTF-8 already and need no escaping.
+    void raw(const char *bytes) { m_out += bytes; }
 
 private:
     void indent()
     {
         // Indentation stops at 64 blanks, so every element nested deeper than 32 levels shares
         // that indent.
-        static const QString blanks(64, QLatin1Char(' '));
-        m_out.append(blanks.constData(), std::min<qsizetype>(m_open.size() * 2, blanks.size()));
-    }
-
-    QString m_out;
+        m_out.append(std::min<qsizetype>(m_open.size() * 2, 64), ' ');
+    }
+
+    QByteArray m_out; // UTF-8
     QStringList m_open;
 };
 
@@ -169,9 +185,9 @@
     return names;
 }
 
-} // namespace
-
-QByteArray document(const ReportData &d, const ReportOffice &office, const QDateTime &stamp)
+// The whole document in UTF-8. With `withMark` the byte order mark goes into the same buffer first,
+// so the file content needs no second copy of the document.
+QByteArray build(const ReportData &d, const ReportOffice &office, const QDateTime &stamp, bool withMark)
 {
     using namespace ReportText;
     Q_ASSERT(d.object);
@@ -188,10 +204,12 @@
     const QString objectId = md5Id(org.inn + QString::number(object.id));
 
     Writer w;
-    // This only estimates capacity: 2048 units plus 900 per row, so 10 rows reserve 11048. A
-    // longer document simply grows.
-    w.reserve(2048 + d.rows.size() * 900);
-    w.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
+    // This only estimates capacity: 3072 bytes plus 1100 per row, so 10 rows reserve 14072. A
+    // Cyrillic letter takes two bytes. A longer document simply grows.
+    w.reserve(3072 + d.rows.size() * 1100);
+    if (withMark)
+        w.raw("\xEF\xBB\xBF");
+    w.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     w.open(QStringLiteral("DATA_PACKET_NI"),
            {{QStringLiteral("Version"), QStringLiteral("1.6")},
             {QStringLiteral("Program"), QStringLiteral("Kestrivan. 2-ТП (отходы) (ФККО-2016)")},
@@ -274,13 +292,20 @@
     w.close(); // RPT_2TP_WASTE
     w.close(); // ORG_INFO
     w.close(); // DATA_PACKET_NI
-    return w.result().toUtf8();
+    return w.result();
+}
+
+} // namespace
+
+QByteArray document(const ReportData &data, const ReportOffice &office, const QDateTime &stamp)
+{
+    return build(data, office, stamp, false);
 }
 
 QByteArray fileContent(const ReportData &data, const ReportOffice &office, const QDateTime &stamp)
 {
     // Only the file gets the mark; document returns the bytes without it.
-    return QByteArray("\xEF\xBB\xBF") + document(data, office, stamp);
+    return build(data, office, stamp, true);
 }
 
 } // namespace XmlReport
